The command blocks in this file are written as positional byte lists, so a reader has to count zeros to find the field being set. The recorder's settings pages are also spelled out twice: GetConfig and SetConfig each keep their own offsets and their own speed mapping, and nothing ties them together. WriteTrack and SetConfig add more form decisions inline. Describe each command field by its position and each page layout and speed mapping in one place, so that reading and writing settings cannot drift apart. The commands sent, their order, the results and the error texts must stay as they are.

The settings code has one layout and two descriptions of it. GetConfig takes speed and test write from kSpeedTestByte, which is 15 counted from the start of the reply. SetConfig writes the same byte as page[3], where page is buffer + kHeader. Only a comment says that the two are the same byte, and the compiler cannot notice when one of them moves.

The speed mapping has the same problem. GetConfig has a switch from the high nibble to a speed code, and SetConfig has an if chain from a speed code to the nibble. They agree today: 1 belongs to kSpeedCode1x, 4 to kSpeedCode4x, and anything else ends up as 2x, except the value 99, which SetConfig also sends as 4. A new speed would have to be entered in both, and forgetting one would make the driver report a speed that it did not set.

SetConfig is also harder to follow than its job requires. For a nonzero mode it calls itself with mode 0 to send page 0x31, then runs the same body again and takes the other branch to send page 0x21. The sense, the clearing of the buffer, the descriptor and the retry are shared by both passes, while the page code, the length and the value byte depend on the branch. What I want is one function that sends a page, called once or twice.

The command blocks are the third part of the same weakness. READ CAPACITY is a ten-byte list in which byte8 and byte9 come after seven zeros, and the track command sets its byte 6 after five zeros. Checking such a line means counting commas. Moreover, WriteBytes receives the block and its length as separate arguments, so the two could disagree without any complaint.

I introduce a small class template, CdbBuilder, whose size is the template argument. It starts with zeros and the opcode, Set fills one byte at a named position, SetLong fills four bytes big-endian, and Send passes the block with its own length to ExecCommand. WriteBytes takes this object, so the separate length argument is no longer needed. Set does not check its position, which I accept because every position in use is a literal well inside the block.

For the pages I add a nested namespace, modepages, with the offsets, the two page descriptions and the speed rows. The list length follows from the page: 12 bytes in front, two bytes of code and length, then the page's own length byte. That gives 16 for page 0x31 and 28 for page 0x21, the same numbers that are now written as kPage31List and kPage21List.

The speed rows serve both directions. Writing looks for the code, reading looks for the nibble, and both fall back to 2x when no row matches. The value 99 needs care, because SetConfig maps it to 4 just as it does kSpeedCode4x. I give it a row of its own after the 4x row, and since reading takes the first match, nibble 4 is still reported as kSpeedCode4x. The present switch works on a signed nibble, but only 1 and 4 have cases, and neither is affected by the sign, so an unsigned nibble gives the same answers.

Take a configuration with kSpeedCode4x, testWrite 1 and block length 2352, passed with mode 1. The present lines first send a 16-byte list with 00 09 30 at offset 9 and 31 02 00 41 at offset 12, then a 28-byte list with the same block length and 21 0E 00 04 at offset 12. The new lines compute 0x41 from the speed row and the low nibble, and 4 from the comparison with kRawBlock, so both lists carry the same bytes in the same order. If GetConfig then reads 0x41 back, it reports kSpeedCode4x with test write on, as it does now.

For WriteTrack I move the choice of block length and command byte into FormOfTrack. With block type 0 and kTrackKindMode1, the present chain sets 2048 and mode 1, and byte 6 of the command becomes 1; the new function returns exactly that pair. Any nonzero block type gives 2352 and kBlockTypeRaw in both versions. A kind without a case, with block type 0, keeps the block length that the drive reported and puts the kind itself into the command, so the default branch needs the sensed length as an argument.

The order of commands in SetConfig deserves attention, because a scripted drive in a test would notice a missing sense. Today each pass senses the drive before it builds its list, although the sensed values are not used. It is tempting to drop the second sense, or both, but that would change the traffic and also what happens when a sense fails between the two pages. I therefore keep one sense in front of each select. It has to come before the memset, because the reply lands in the same buffer.

The return values have to match as well. In mode 0 the result of the one page is returned as it is, including the status of a failed sense. In any other mode a failure of the first page returns -1 and page 0x21 is not sent. The retry stays with the page being sent: a failed select goes out a second time with the same list, and that second result counts.

One internal detail does change. SetConfig clears 28 bytes even when it sends only 16, while the new function clears just the length of the list it is about to send. The drive does not receive the extra 12 bytes, so the transfer is unaffected.

I considered packed structs for the parameter lists instead of offsets. They would need a 24-bit big-endian field and a cast over the data buffer, and PutBE24 and GetBE24 already handle that field with less risk. I also considered lifting the builder into a shared header, since other drivers probably assemble similar blocks. That would widen the change without making these two recorders any clearer, so it stays local to this file.

In both Write_1 functions the count is still cut to one byte when the block is built, and WriteBytes still checks the full count before anything valid goes out. With count 256 the byte reads 0, the check refuses the request, and the caller gets -1 and the same text as before. A test should pin the exact command bytes and parameter lists for both modes of SetConfig, the two-sense order, the retry, the 99 speed and an unknown nibble. It should also cover each kind that FormOfTrack handles, a nonzero block type, and a kind without a case.

@@ -25,20 +25,117 @@
 // The 0 ends the list and is not a speed.
 constexpr int32_t kSpeeds12[] = {1, 2, 0};
 
-// Page 0x31 (speed, test write) and page 0x21 (track parameters) of the
-// RO-1420, each behind a 4-byte header and an 8-byte block descriptor.
-constexpr int kHeader = 12;
-// The 12 bytes in front plus a 4-byte page: two bytes of code and length, then the 2 bytes that
-// the page's length byte 0x02 announces.
-constexpr int32_t kPage31List = 16;
-// 12 bytes in front plus a 16-byte page, whose length byte is 0x0E (14 + 2 = 16).
-constexpr int32_t kPage21List = 28;
-// Counted from the start of the reply, so it is byte 3 of the page behind the 12-byte header;
-// SetConfig writes the same byte as page[3].
-constexpr int kSpeedTestByte = 15;   // high nibble speed, low nibble test write
-
-// The RO-1420's block forms for E6: block length and mode of a track kind.
+// A command block of N bytes. Every byte is 0 except the opcode and those that Set and SetLong
+// fill, so a command names the positions it uses.
+template <int N>
+class CdbBuilder {
+public:
+    explicit CdbBuilder(uint8_t opcode) { bytes_[0] = opcode; }
+    CdbBuilder& Set(int at, uint8_t value) { bytes_[at] = value; return *this; }
+    // Four bytes from at on, big-endian.
+    CdbBuilder& SetLong(int at, uint32_t value) { PutBE32(bytes_ + at, value); return *this; }
+    int16_t Send(ScsiDevice& device, int32_t transfer, int direction) const
+    {
+        return device.ExecCommand(N, bytes_, transfer, direction);
+    }
+
+private:
+    uint8_t bytes_[N] = {};
+};
+
+// The mode parameter lists of the SCSI recorder: a 4-byte header, an 8-byte block descriptor and
+// one page. The offsets count from the start of the list and hold for reading and for writing.
+namespace modepages {
+
+constexpr int kMediumType = 1;
+constexpr int kDescriptorLength = 3;   // in a reply bit 2 marks an 8-cm disc
+constexpr int kBlockLength = 9;        // the last three bytes of the descriptor
+constexpr int kPage = 12;
+
+struct Page {
+    uint8_t code;
+    uint8_t length;   // of what follows the two bytes of code and length
+    constexpr int32_t ListLength() const { return kPage + 2 + length; }
+};
+constexpr Page kSpeedPage = {0x31, 0x02};   // a list of 16 bytes
+constexpr Page kTrackPage = {0x21, 0x0E};   // a list of 28 bytes
+// The one byte that the driver fills in either page: speed (high nibble) and test write (low
+// nibble) in page 0x31, the block form in page 0x21.
+constexpr int kValue = kPage + 3;
+
+// Speed codes and the drive's speed nibbles, used in both directions. Reading takes the first row
+// of a nibble, so 4 is reported as kSpeedCode4x and not as 99.
+struct SpeedRow {
+    int16_t code;
+    uint8_t nibble;
+};
+constexpr SpeedRow kSpeeds[] = {{kSpeedCode1x, 1}, {kSpeedCode2x, 2}, {kSpeedCode4x, 4}, {99, 4}};
+
+// A code without a row is sent as 2x.
+uint8_t NibbleOf(int16_t code)
+{
+    for (const SpeedRow& row : kSpeeds)
+        if (row.code == code)
+            return row.nibble;
+    return 2;
+}
+
+// A nibble without a row is reported as 2x.
+int16_t CodeOf(uint8_t nibble)
+{
+    for (const SpeedRow& row : kSpeeds)
+        if (row.nibble == nibble)
+            return row.code;
+    return kSpeedCode2x;
+}
+
+// The block length of a track and byte 6 (block type and mode) of the E6 command that opens it.
+struct TrackForm {
+    int16_t blockLength;
+    uint8_t typeAndMode;
+};
 constexpr int kKindRaw = 15;
+
+// A nonzero block type overrides the kind and forces raw 2352-byte blocks. A kind without a case
+// keeps the drive's block length and goes into the command as it is.
+TrackForm FormOfTrack(int blockType, int kind, int16_t drivesLength)
+{
+    if (blockType != 0)
+        return {kRawBlock, kBlockTypeRaw};
+    switch (kind) {
+    case kTrackKindMode1: return {2048, 1};
+    case kTrackKindMode2:
+    case kTrackKindMode2Form2: return {2336, 2};
+    case kKindRaw: return {kRawBlock, 0};
+    default: return {drivesLength, uint8_t(kind)};
+    }
+}
+
+// Senses the drive, then sends one page with the block length and the byte the driver fills. A
+// failed select is sent once more with the same list, and the second result is the one that counts.
+int16_t Select(ScsiDevice& device, const Page& page, int16_t blockLength, uint8_t value)
+{
+    WriteConfig sensed;
+    // The reply lands in the same buffer in which the list is built below, so this has to come
+    // before the memset.
+    if (device.GetConfig(0, sensed) != 0)
+        return device.GetStatus();
+    const int32_t length = page.ListLength();
+    uint8_t* list = device.buffer;
+    std::memset(list, 0, length);
+    list[kDescriptorLength] = 8;
+    // The cast through uint16_t keeps a sign extension out of the 24-bit field. 2352 is stored as
+    // 00 09 30.
+    PutBE24(list + kBlockLength, uint32_t(uint16_t(blockLength)));
+    list[kPage] = page.code;
+    list[kPage + 1] = page.length;
+    list[kValue] = value;
+    const auto cdb = CdbBuilder<6>(philips::kModeSelect6).Set(4, uint8_t(length));
+    const int16_t first = cdb.Send(device, length, ScsiBaseDevice::kDataOut);
+    return first != 0 ? cdb.Send(device, length, ScsiBaseDevice::kDataOut) : first;
+}
+
+} // namespace modepages
 
 // The x-factor of a speed code on the MP6200 models: 0 -> 1, 1 -> 2, 2 -> 4,
 // any other -> 6.
@@ -55,7 +152,8 @@
 // The bytes of a write of count blocks whose count goes in one byte of cdb;
 // -1 (with a text, and nothing sent) when they do not fit. The refused
 // command also ends a pending asynchronous start.
-int32_t WriteBytes(ScsiDevice& device, const uint8_t* cdb, int cdbLength, int32_t count, int32_t blockLength)
+template <int N>
+int32_t WriteBytes(ScsiDevice& device, const CdbBuilder<N>& cdb, int32_t count, int32_t blockLength)
 {
     // The product is formed in 64 bits so that a huge count cannot wrap round to a size that seems
     // to fit.
@@ -65,7 +163,7 @@
     // The length is one byte more than the buffer holds, which makes the command path refuse it.
     // Text and status are set afterwards so that the caller sees these and not the ones of the
     // refused call.
-    device.ExecCommand(cdbLength, cdb, ScsiBaseDevice::kDataBufferSize + 1, ScsiBaseDevice::kDataOut);
+    cdb.Send(device, ScsiBaseDevice::kDataBufferSize + 1, ScsiBaseDevice::kDataOut);
     device.SetErrorText("Write request larger than the data buffer");
     device.SetStatus(-1);
     return -1;
@@ -98,12 +196,10 @@
         device.SetStatus(-1);
         return -1;
     }
-    uint8_t cdb[12] = {kReadCdDa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    PutBE32(cdb + 2, uint32_t(lba));
-    PutBE32(cdb + 6, uint32_t(count));
+    const auto cdb = CdbBuilder<12>(kReadCdDa).SetLong(2, uint32_t(lba)).SetLong(6, uint32_t(count));
     // A recovered error still delivered the data, so the status is reset to 0. The return value is
-    // therefore taken from the status and not from ExecCommand.
-    if (device.ExecCommand(12, cdb, int32_t(transfer), ScsiBaseDevice::kDataIn) != 0 &&
+    // therefore taken from the status and not from Send.
+    if (cdb.Send(device, int32_t(transfer), ScsiBaseDevice::kDataIn) != 0 &&
         philips::SenseKey(device) == philips::kSenseRecovered)
         device.SetStatus(0);
     return device.GetStatus();
@@ -113,11 +209,11 @@
 {
     if (next < 0 || !device.buffer)
         return 0;
-    const uint8_t cdb[10] = {kReadCapacity, 0, 0, 0, 0, 0, 0, 0, byte8, byte9};
+    const auto cdb = CdbBuilder<10>(kReadCapacity).Set(8, byte8).Set(9, byte9);
     // Cleared first so that a reply which delivers nothing reads as capacity 0, and so as no free
     // blocks.
     std::memset(device.buffer, 0, 8);
-    if (device.ExecCommand(10, cdb, 8, ScsiBaseDevice::kDataIn) != 0)
+    if (cdb.Send(device, 8, ScsiBaseDevice::kDataIn) != 0)
         return 0;
     // A capacity above 0x7FFFFFFF turns negative here and gives 0. With capacity 330000 and next
     // 12000 the result is 318000.
@@ -144,69 +240,36 @@
 
 int16_t Dev_RO1420::GetConfig(int, WriteConfig& config)
 {
-    const uint8_t cdb[6] = {philips::kModeSense6, 0, 0x31, 0, uint8_t(kPage31List), 0};
-    ClearBuffer(kPage31List);
-    if (ExecCommand(6, cdb, kPage31List, kDataIn) != 0)
+    const modepages::Page& page = modepages::kSpeedPage;
+    const int32_t length = page.ListLength();
+    const auto cdb = CdbBuilder<6>(philips::kModeSense6).Set(2, page.code).Set(4, uint8_t(length));
+    ClearBuffer(length);
+    if (cdb.Send(*this, length, kDataIn) != 0)
         return status_;
-    // The block descriptor starts at byte 4 and holds the block length in its last three bytes, 9
-    // to 11.
-    config.blockLength = int16_t(GetBE24(buffer + 9));
-    philips::MediumToConfig(buffer[1], false, config);
-    config.disc12cm = (buffer[3] & 0x04) ? 0 : 1;
+    config.blockLength = int16_t(GetBE24(buffer + modepages::kBlockLength));
+    philips::MediumToConfig(buffer[modepages::kMediumType], false, config);
+    config.disc12cm = (buffer[modepages::kDescriptorLength] & 0x04) ? 0 : 1;
     config.pause = 2;
-    const uint8_t speedTest = buffer[kSpeedTestByte];
+    const uint8_t speedTest = buffer[modepages::kValue];
     config.testWrite = speedTest & 0x01;
-    // Example: 0x41 gives speed 4 with test write on. Codes other than 1 and 4, negative ones
-    // included, are reported as 2x.
-    switch (int8_t(speedTest) >> 4) {   // a signed nibble
-    case 1: config.speed = kSpeedCode1x; break;
-    case 4: config.speed = kSpeedCode4x; break;
-    default: config.speed = kSpeedCode2x; break;
-    }
+    // Example: 0x41 gives speed 4 with test write on.
+    config.speed = modepages::CodeOf(uint8_t(speedTest >> 4));
     return status_;
 }
 
 int16_t Dev_RO1420::SetConfig(const WriteConfig& config, int mode)
 {
-    // The inner call sends page 0x31 with speed and test write; only when it succeeds does this
-    // call go on to page 0x21.
-    if (mode != 0 && SetConfig(config, 0) != 0)
-        return -1;
-    WriteConfig sensed;
-    // The reply lands in the same buffer in which the list is built below, so this has to come
-    // before the memset.
-    if (GetConfig(0, sensed) != 0)
-        return status_;
-    // Clears the length of the longer list, which covers both modes.
-    std::memset(buffer, 0, kPage21List);
-    buffer[3] = 8;
-    // The cast through uint16_t keeps a sign extension out of the 24-bit field. 2352 is stored as
-    // 00 09 30.
-    PutBE24(buffer + 9, uint32_t(uint16_t(config.blockLength)));
-    uint8_t* page = buffer + kHeader;
-    int32_t length = kPage31List;
-    if (mode == 0) {
-        uint8_t speed = 2;
-        if (config.speed == kSpeedCode1x)
-            speed = 1;
-        else if (config.speed == kSpeedCode4x || config.speed == 99)
-            speed = 4;
-        page[0] = 0x31;
-        page[1] = 0x02;
-        // Speed 4 with test write 1 gives 0x41, the form GetConfig reads back.
-        page[3] = uint8_t(speed << 4 | (config.testWrite & 0x0F));
-    } else {
-        page[0] = 0x21;
-        page[1] = 0x0E;
-        page[3] = config.blockLength == kRawBlock ? 4 : 1;
-        length = kPage21List;
-    }
-    const uint8_t cdb[6] = {philips::kModeSelect6, 0, 0, 0, uint8_t(length), 0};
-    // A failed select is sent once more with the same list, and the second result is the one that
-    // counts.
-    if (ExecCommand(6, cdb, length, kDataOut) != 0)
-        return ExecCommand(6, cdb, length, kDataOut);
-    return status_;
+    // Page 0x31 goes out in every mode. Speed 4 with test write 1 gives 0x41, the form GetConfig
+    // reads back.
+    const uint8_t speedTest = uint8_t(modepages::NibbleOf(config.speed) << 4 | (config.testWrite & 0x0F));
+    const int16_t result = modepages::Select(*this, modepages::kSpeedPage, config.blockLength, speedTest);
+    if (mode == 0)
+        return result;
+    // Page 0x21 follows only when the drive took the first page.
+    if (result != 0)
+        return -1;
+    const uint8_t blockForm = config.blockLength == kRawBlock ? 4 : 1;
+    return modepages::Select(*this, modepages::kTrackPage, config.blockLength, blockForm);
 }
 
 int32_t Dev_RO1420::FirstWriteAdress(int blockType, int kind, int32_t blocks, int flag)
@@ -221,42 +284,26 @@
     WriteConfig local;
     if (GetConfig(0, local) != 0)
         return status_;
-    int mode = kind;
-    // A nonzero block type overrides the kind and forces raw 2352-byte blocks. A kind that matches
-    // no branch keeps the drive's block length and goes into the command as it is.
-    if (blockType != 0) {
-        local.blockLength = kRawBlock;
-        mode = 0;
-        blockType = kBlockTypeRaw;
-    } else if (kind == kTrackKindMode1) {
-        local.blockLength = 2048;
-        mode = 1;
-    } else if (kind == kTrackKindMode2 || kind == kTrackKindMode2Form2) {
-        local.blockLength = 2336;
-        mode = 2;
-    } else if (kind == kKindRaw) {
-        local.blockLength = kRawBlock;
-        mode = 0;
-    }
+    const modepages::TrackForm form = modepages::FormOfTrack(blockType, kind, local.blockLength);
+    local.blockLength = form.blockLength;
     // Mode 1 sends both pages, so the block form is set before the track is opened.
     if (SetConfig(local, 1) != 0)
         return status_;
-    const uint8_t cdb[10] = {philips::kWriteTrack, 0, 0, 0, 0, 0, uint8_t(blockType | mode), 0, 0, 0};
-    return ExecCommand(10, cdb, 0, kNoData);
+    return CdbBuilder<10>(philips::kWriteTrack).Set(6, form.typeAndMode).Send(*this, 0, kNoData);
 }
 
 int16_t Dev_RO1420::Write_1(int32_t, int32_t count, bool, int32_t blockLength)
 {
-    const uint8_t cdb[6] = {philips::kWrite6, 0, 0, 0, uint8_t(count), 0};
+    const auto cdb = CdbBuilder<6>(philips::kWrite6).Set(4, uint8_t(count));
     // The count was cut to one byte above, so 256 would read as 0; WriteBytes checks the full
     // count and refuses it before the command can go out.
-    const int32_t bytes = WriteBytes(*this, cdb, 6, count, blockLength);
+    const int32_t bytes = WriteBytes(*this, cdb, count, blockLength);
     if (bytes < 0)
         return -1;
     // The drive takes its samples big-endian.
     if (blockLength == kRawBlock)
         SwapAudioBytes(bytes);
-    return ExecCommand(6, cdb, bytes, kDataOut);
+    return cdb.Send(*this, bytes, kDataOut);
 }
 
 int16_t Dev_RO1420::CloseTrack(int, int, int, int32_t, int, bool) { return philips::SyncCache(*this); }
@@ -320,13 +367,13 @@
 {
     // Only the low byte of the 16-bit count field is filled, which is why WriteBytes' limit of 255
     // blocks applies here too.
-    const uint8_t cdb[10] = {philips::kWrite10, 0, 0, 0, 0, 0, 0, 0, uint8_t(count), 0};
-    const int32_t bytes = WriteBytes(*this, cdb, 10, count, blockLength);
+    const auto cdb = CdbBuilder<10>(philips::kWrite10).Set(8, uint8_t(count));
+    const int32_t bytes = WriteBytes(*this, cdb, count, blockLength);
     if (bytes < 0)
         return -1;
     // While the drive is still writing what it holds it answers "long write
     // in progress": the same command again.
-    return SendWhileLongWrite([&] { return ExecCommand(10, cdb, bytes, kDataOut); });
+    return SendWhileLongWrite([&] { return cdb.Send(*this, bytes, kDataOut); });
 }
 
 bool Dev_MP6200A::ReadDaoLayout(int32_t* leadIn, int32_t* leadOut)
